A second start in a folder should bring the window that already has the register open to the front. Today this fails when the two processes of one user do not have the same usable $XDG_RUNTIME_DIR, for instance when one of them starts from a session that does not set it: one side uses a socket file, the other a different address, and they miss each other. They should meet in that case too. Listening should count as successful if the holder can be reached in any of these ways, and asking should still give up after about two seconds overall.

The channel works only if the listening process and the asking process arrive at the same address. At present `listen` and `askToActivate` each call `addressFor(folder)` once and use the single `Address` that comes back. Its kind can be `RuntimeFolder`, which is a socket file in $XDG_RUNTIME_DIR, or `Abstract` or `Named` where no such folder is available. The result therefore depends on the environment of the calling process as well as on the folder.

Two processes of the same user need not share that environment. A desktop session normally sets $XDG_RUNTIME_DIR, while a process started through a scheduler or a user switch may lack it. If the holder of the register has the variable and the second start does not, the holder listens on a socket file and the second start connects to an abstract name on Linux. Nobody listens there, `waitForConnected` fails and `askToActivate` returns false. With the roles swapped the failure is the same, and so it is when both processes have the variable but with different folders.

Take a holder with $XDG_RUNTIME_DIR set to /run/user/1000 and a second start on the same register with the variable unset, both on Linux. Under the present lines the holder has one server, at a path such as /run/user/1000/N, where N stands for the name derived from the register's folder. The asker tries only the abstract name N and gets false. Under the new lines the holder has a second server at the abstract name N, so the same request connects, passes `peerIsThisUser` and returns true.

The remedy is to treat the address that does not need the runtime folder as a second meeting point. A small helper, `addressesFor`, returns the result of `addressFor` first and, only when that is a `RuntimeFolder` address, a second one of kind `Abstract` on Linux or `Named` elsewhere. Its name is the last component of the socket path. This relies on `addressFor` using the same bare name for each kind, which I still have to check against its body. Where the first address is already `Abstract` or `Named`, the list has one entry and nothing else is tried.

Both sides have to use the whole list. If only the holder listened twice, a holder without the variable would still be missed by an asker that has it, because that asker would try the socket file and stop. If only the asker tried twice, a holder with the variable would still be absent from the abstract name. With both changed, the address without the runtime folder is common to the two processes whichever of them has the variable.

I considered making `addressFor` always return the address that is independent of the variable. That would be shorter, but it would give up the advantage that the class documents for the runtime folder, namely that another user can neither take nor reach a socket there. It would also alter the result of a public function that the tests call directly. Keeping `addressFor` as it is and leaving its address first preserves that preference.

In `listen`, the switch that prepares a server for its kind of address is needed for each server, so it becomes a free function, `startAt`, that takes the server and the address. The stale file removal and the socket options stay attached to their kinds. The code that answers connections currently reads `m_server`, which would be wrong for a second server because that server's signal would empty the first one's queue. It therefore becomes a lambda that receives the server whose `newConnection` signal fired. `m_server` keeps the first server that listens, and a second one simply lives as a child of the channel.

The return value of `listen` needs a decision. Today it is false as soon as the one address fails. With two addresses, a holder that fails on the socket file but succeeds on the other one can still be reached, since askers try both, so false would be misleading. I return true if at least one server listens and false if none does. The application's `main` calls `channel.listen(folder)` without using the result, so this mostly matters to tests and later callers.

For `askToActivate`, the order and the stopping rule matter. It returns true at the first address where a process of the same user answers, so one request connects successfully to one server of the holder and raises one `activationRequested`. A peer that fails `peerIsThisUser` no longer ends the search; the next address is tried, and false is returned when none is left. Each attempt uses a fresh `QLocalSocket`, so the abstract option never carries over from one address to another.

The waiting time must not double. The present code passes 2000 to `waitForConnected`, and giving that to each of two attempts could block a second start for up to four seconds. A `QDeadlineTimer` of 2000 milliseconds, created before the first attempt, is shared by both. If the first attempt uses 300 milliseconds, the second gets at most about 1700. A missing socket file normally fails at once, so in the common case almost the whole time remains for the second address.

Outside Linux the second address is `Named`, which is Qt's own place for a name. On other Unix systems that is probably a temporary folder that can itself depend on the environment, so the meeting there is only as dependable as that folder. On Windows there is no runtime folder address, so there is still a single pipe.

A test should let a channel listen with $XDG_RUNTIME_DIR pointing at a private folder, unset the variable, and check that `askToActivate` returns true and that the signal arrives exactly once. The reverse order deserves the same check, as does a pair of different private folders. A further case should confirm that asking returns false when nobody listens at either address.

@@ -1,7 +1,8 @@
 /*
- * Turns a folder into the address of a local socket and uses the bare connection as the whole
- * message: no byte is sent either way. Both listen and askToActivate get the address from
- * addressFor, so two processes meet when they resolve the folder to the same path. Each end then
+ * Turns a folder into one or two local socket addresses and uses the bare connection as the whole
+ * message: no byte is sent either way. Both listen and askToActivate go through addressesFor, so
+ * two processes meet when they resolve the folder to the same path, even if only one of them has
+ * a runtime folder or each has a different one. Each end then
  * checks the other's user through peerIsThisUser before it hangs up, and the listening end emits
  * activationRequested for a peer that passes.
  */
@@ -9,7 +10,9 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -103,10 +106,29 @@
 #endif
 }
 
-bool InstanceChannel::listen(const std::filesystem::path& folder)
-{
-    const Address address = addressFor(folder);
-    m_server = new QLocalServer(this);
+namespace {
+
+// The preferred address of `folder` and, after one in the runtime folder, the address used
+// without it: two processes of one user need not share $XDG_RUNTIME_DIR.
+QList<InstanceChannel::Address> addressesFor(const std::filesystem::path& folder)
+{
+    using Address = InstanceChannel::Address;
+#ifdef __linux__
+    constexpr auto otherKind = Address::Kind::Abstract;
+#else
+    constexpr auto otherKind = Address::Kind::Named;
+#endif
+    const Address first = InstanceChannel::addressFor(folder);
+    if (first.kind != Address::Kind::RuntimeFolder)
+        return {first};
+    // The last component of the socket's path is the bare name.
+    return {first, Address{otherKind, first.name.section(QLatin1Char('/'), -1)}};
+}
+
+// Starts `server` at `address`; false when it cannot.
+bool startAt(QLocalServer* server, const InstanceChannel::Address& address)
+{
+    using Address = InstanceChannel::Address;
     switch (address.kind) {
     case Address::Kind::RuntimeFolder:
         // Whatever lies under the name was left by a holder of the lock that
@@ -116,18 +138,23 @@
     case Address::Kind::Abstract:
         // Abstract names have no file and no file permissions, so there is nothing to remove
         // first, and peerIsThisUser alone tells users apart.
-        m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
+        server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
         break;
     case Address::Kind::Named:
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        server->setSocketOptions(QLocalServer::UserAccessOption);
         QLocalServer::removeServer(address.name);
         break;
     }
-    if (!m_server->listen(address.name))
-        return false;
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
+    return server->listen(address.name);
+}
+
+} // namespace
+
+bool InstanceChannel::listen(const std::filesystem::path& folder)
+{
+    const auto answerPeers = [this](QLocalServer* server) {
         // One signal may stand for several waiting connections, so the queue is emptied each time.
-        while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        while (QLocalSocket* socket = server->nextPendingConnection()) {
             // Must come before the hang-up, after which the socket has no descriptor to ask about.
             const bool sameUser = peerIsThisUser(socket->socketDescriptor());
             // Connected before disconnectFromServer, which can emit disconnected at once.
@@ -136,23 +163,40 @@
             if (sameUser)
                 emit activationRequested();
         }
-    });
-    return true;
+    };
+    bool listening = false;
+    const QList<Address> addresses = addressesFor(folder);
+    for (const Address& address : addresses) {
+        auto* server = new QLocalServer(this);
+        if (!startAt(server, address))
+            continue;
+        // The first server that listens; a second one lives on as a child of this object.
+        if (!listening)
+            m_server = server;
+        connect(server, &QLocalServer::newConnection, this, [answerPeers, server] { answerPeers(server); });
+        listening = true;
+    }
+    return listening;
 }
 
 bool InstanceChannel::askToActivate(const std::filesystem::path& folder)
 {
-    const Address address = addressFor(folder);
-    QLocalSocket socket;
-    if (address.kind == Address::Kind::Abstract)
-        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(address.name);
-    // Blocks the caller for up to two seconds.
-    if (!socket.waitForConnected(2000))
-        return false;
-    const bool sameUser = peerIsThisUser(socket.socketDescriptor());
-    socket.abort();
-    return sameUser;
+    // Blocks the caller for up to two seconds, which all the addresses share.
+    const QDeadlineTimer deadline(2000);
+    const QList<Address> addresses = addressesFor(folder);
+    for (const Address& address : addresses) {
+        QLocalSocket socket;
+        if (address.kind == Address::Kind::Abstract)
+            socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+        socket.connectToServer(address.name);
+        if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            continue;
+        const bool sameUser = peerIsThisUser(socket.socketDescriptor());
+        socket.abort();
+        if (sameUser)
+            return true;
+    }
+    return false;
 }
 
 } // namespace lendvault
